The leaderboard tests leave several promises of the look-up and of the player lines unchecked. The only name with an "all" row has it first, so code that always preferred "all" rows would still pass. Please also cover a store row that precedes an "all" row, the Linux player, rows without a store, a row that is not JSON, and a model that lives through a sync of its own or another table. For player lines, check that an absent score stays 0 and that a score or name of the wrong kind is refused. The game's behaviour must not change.

The central rule here is that the first row in table order wins when its store is the running platform's store or "all". The test for it uses two names. "Mogwin" has an ios row and a google row, so exactly one of them fits any platform. "Other" has an "all" row 3 and a google row 4, and Android is expected to get `all_first`. That expectation rules out code that prefers the exact store, but not the opposite mistake.

Suppose GetLeaderboardId looked for an "all" row first and only then for a row of the running store. "Mogwin" has no "all" row, so it would still give `google_board` on Android and `ios_board` on iPhone. "Other" would still give `all_first`. Every present expectation would hold although table order no longer decided anything. Rows in the opposite order close this: "Early" gets an ios row 5 with `ios_first` and then an "all" row 6 with `all_later`. On iPhone both rows fit, so the correct answer is `ios_first`, while the faulty code would answer `all_later`. On Android row 5 does not fit, so the answer is `all_later`, which also shows that the search continues past a row of another store.

The same test states that every platform but Android is ios, yet of the platforms other than Android it only tries iPhone and the Linux editor. RuntimePlatform has one more value, LinuxPlayer, and that is what a desktop build would probably report. One more expectation on "Mogwin" makes the stated rule true of the whole enum. I put it beside its neighbours because it needs no rows of its own.

The present look-ups go through IdOn, and I treat each call as a separate look-up with rows that are already in place. The game uses a model differently: ConfigModel reads its table in Init, keeps the rows, and reloads them when SyncConfigsSignal names its table. A test of that needs one model that outlives a change of the table, so IdOn is the wrong tool and the test holds the model itself. It stores `old_board`, initialises the model, and replaces the row with `new_board`. A signal that names only `item_config` must leave the answer at `old_board`. A signal that names `item_config` and `leaderboard_config` must change it to `new_board`. The second signal carries two names on purpose, so that a comparison with only the first name would fail.

Rows that are incomplete need a decision too. LeaderboardConfigData keeps its defaults for missing and null keys, so such a row has an empty store. An empty store is neither "google", "ios" nor "all", and the row must be passed over rather than treated as fitting everywhere. I write one row without the key and one with null, followed by a sound "all" row, and expect `all_board` on Android and on iPhone. These two rows are written as raw text, because the Row helper takes a store for every row.

A row that is not JSON at all has a harsher effect. LoadConfig returns an empty result as soon as one row cannot be mapped, so a sound row stored before it is lost as well. That is deliberate in the database layer, and the test should record it rather than argue with it. It first expects `all_board` from the sound row, then adds a row whose text is a single opening brace and expects an empty id. Without the first expectation, the empty id could just as well come from a mistake in the setup.

For the player lines, the `sparse` input is `{"playerId": 5, "playerName": null}`. It lacks both rank and score, but only the rank and the name are checked. A default of anything but 0 for the score would pass unnoticed, so the score gets its own expectation, and the comment above has to mention it.

The tolerance for absent and null values also needs its limit stated. LeaderboardPlayerData promises that a value of the wrong kind throws. With `"score": "12"`, a lenient reader could produce 12 or quietly keep 0, and nothing at present would object. The same holds for a numeric `playerName`. I only require that the conversion throws, because the declared contract does not name an exception type, and a test should not add a promise of its own.

All new rows use ascending ids in insertion order. I have not checked whether the table is read by insertion or by key, and ascending ids make both orders agree. The opening comment of the file should mention the sync as well, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The platform leaderboard ids by the game's names, and the lines of the game
-// server's leaderboards read from their JSON.
+// The platform leaderboard ids by the game's names, before and after a sync of
+// their table, and the lines of the game server's leaderboards read from their
+// JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,15 +44,52 @@
 
 // "Mogwin" has one row per store, so the store decides. For "Other" on Android rows 3 and 4 both
 // match, and row 3 wins by coming first, although row 4 names the store exactly. An unknown name
-// gives an empty id.
+// gives an empty id. "Early" has its store row 5 before its all row 6: ios gets row 5, and Android,
+// which row 5 does not fit, gets row 6.
 TEST_F(LeaderboardsTest, TheFirstRowOfTheRunningStoreOrAllWins) {
     Rows("leaderboard_config", json::array({Row("1", "Mogwin", "ios_board", "ios"), Row("2", "Mogwin", "google_board", "google"),
-                                            Row("3", "Other", "all_first", "all"), Row("4", "Other", "google_other", "google")}));
+                                            Row("3", "Other", "all_first", "all"), Row("4", "Other", "google_other", "google"),
+                                            Row("5", "Early", "ios_first", "ios"), Row("6", "Early", "all_later", "all")}));
     EXPECT_EQ(IdOn(engine::RuntimePlatform::Android, "Mogwin"), "google_board");
     EXPECT_EQ(IdOn(engine::RuntimePlatform::IPhonePlayer, "Mogwin"), "ios_board");
     EXPECT_EQ(IdOn(engine::RuntimePlatform::EditorLinux, "Mogwin"), "ios_board") << "every platform but Android is ios";
+    EXPECT_EQ(IdOn(engine::RuntimePlatform::LinuxPlayer, "Mogwin"), "ios_board");
     EXPECT_EQ(IdOn(engine::RuntimePlatform::Android, "Other"), "all_first") << "an all row matches; table order wins";
+    EXPECT_EQ(IdOn(engine::RuntimePlatform::IPhonePlayer, "Early"), "ios_first") << "an all row gets no preference";
+    EXPECT_EQ(IdOn(engine::RuntimePlatform::Android, "Early"), "all_later");
     EXPECT_EQ(IdOn(engine::RuntimePlatform::Android, "Missing"), "");
+}
+
+// One model lives through the change here, unlike in IdOn(). It keeps the rows read by Init() until
+// a sync names its table; a sync of another table leaves the old answer in place.
+TEST_F(LeaderboardsTest, TheRowsAreReadAgainWhenASyncNamesTheTable) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    Rows("leaderboard_config", json::array({Row("1", "Mogwin", "old_board", "google")}));
+    LeaderboardConfigModel model(db, configsSignal);
+    model.Init();
+    Sql(Local(), "DELETE FROM leaderboard_config");
+    Rows("leaderboard_config", json::array({Row("1", "Mogwin", "new_board", "google")}));
+    configsSignal->Dispatch({"item_config"});
+    EXPECT_EQ(model.GetLeaderboardId("Mogwin"), "old_board");
+    configsSignal->Dispatch({"item_config", "leaderboard_config"});
+    EXPECT_EQ(model.GetLeaderboardId("Mogwin"), "new_board");
+}
+
+// A missing or null store stays empty, which is not "all": such a row fits no platform.
+TEST_F(LeaderboardsTest, ARowWithoutAStoreIsPassedOver) {
+    RawRow("leaderboard_config", "1", R"({"id": "1", "name": "Mogwin", "leaderboardId": "no_store"})");
+    RawRow("leaderboard_config", "2", R"({"id": "2", "name": "Mogwin", "leaderboardId": "null_store", "store": null})");
+    Rows("leaderboard_config", json::array({Row("3", "Mogwin", "all_board", "all")}));
+    EXPECT_EQ(IdOn(engine::RuntimePlatform::Android, "Mogwin"), "all_board");
+    EXPECT_EQ(IdOn(engine::RuntimePlatform::IPhonePlayer, "Mogwin"), "all_board");
+}
+
+// One row that is not JSON empties the whole loaded table, the sound row before it included.
+TEST_F(LeaderboardsTest, OneUnreadableRowLeavesNoIds) {
+    Rows("leaderboard_config", json::array({Row("1", "Mogwin", "all_board", "all")}));
+    EXPECT_EQ(IdOn(engine::RuntimePlatform::Android, "Mogwin"), "all_board");
+    RawRow("leaderboard_config", "2", "{");
+    EXPECT_EQ(IdOn(engine::RuntimePlatform::Android, "Mogwin"), "");
 }
 
 // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. Read through a double
@@ -64,12 +102,19 @@
     EXPECT_EQ(line.score, 12);
     EXPECT_EQ(line.rank, 3);
     EXPECT_EQ(line.ToString(), "[LeaderboardPlayerData: playerId=9007199254740993, score=12, rank=3, playerName=Ann]");
-    // An absent rank stays 0 and a null name becomes an empty string; neither may make the
-    // conversion throw.
+    // An absent score or rank stays 0 and a null name becomes an empty string; none of them may
+    // make the conversion throw.
     const auto sparse = json::parse(R"({"playerId": 5, "playerName": null})").get<LeaderboardPlayerData>();
+    EXPECT_EQ(sparse.score, 0);
     EXPECT_EQ(sparse.rank, 0);
     EXPECT_EQ(sparse.playerName, "");
 }
 
+// A value that is present but of the wrong kind is neither converted nor replaced by the default.
+TEST_F(LeaderboardsTest, ALineWithAValueOfTheWrongKindIsRefused) {
+    EXPECT_ANY_THROW(json::parse(R"({"playerId": 5, "score": "12"})").get<LeaderboardPlayerData>());
+    EXPECT_ANY_THROW(json::parse(R"({"playerId": 5, "playerName": 7})").get<LeaderboardPlayerData>());
+}
+
 }  // namespace
 }  // namespace Zintar::testing
